The table of odd configuration texts in `BadTextNeverStopsTheSetup` compares only the keys of the resulting table. An entry could stay under the right key with the wrong show flag or priority, and rows such as "duplicates: the last wins" or "null members keep their defaults" would still pass, although their names promise values. Please have each row also state what its kept entries hold, and cover entries that leave out show or priority. Large, fractional and missing `timeBetweenShow` values should be checked as well, because a wrong value changes which ads players see and how often.

Each row of the table in `BadTextNeverStopsTheSetup` carries a text, whether the hooks are attached, the expected keys, an optional error part and a warning count. The only look into the table that setup builds is `EXPECT_EQ(Keys(*placement), c.keys)`. That pins down which placements survive, but it says nothing about what was stored for them. The gap matters because several rows are named after values: the last duplicate wins, and null members keep their defaults.

The row with `"show": null` and `"priority": null` shows the problem best. It expects the key "3", no error and no warnings. If the reader took a null show for true, the table would still have the single key "3" and the log would still be clean, so the row would pass. With the contents compared too, the row expects "3: show:False, priority:none", and an entry reading "3: show:True, priority:none" fails on the spot.

The duplicates row has the same weakness. Placement 2 comes first with show true and last with show false, and placement 1 stands between them. The expected keys are "1" and "2" with one warning, and a reader that kept the first entry and warned about the second would give exactly that. The new expectation for placement 2 is "2: show:False, priority:none", which only the last entry can produce. A later test in the file, going by its name, covers the last values of a duplicate too, but the row should prove its own title.

For the comparison I use `ToString` of `RemoteConfigAdsPlacementData`, which the header describes as the placement, the show flag and the priority list. One string per entry keeps a row readable, and a failure prints the wrong entry in full. Comparing structs member by member would need an equality operator that the header does not declare, and this file cannot add one there. The strings have to follow the type's own spelling, with True and False for the flag and none for an absent priority. I still have to confirm that spelling against the existing checks of the type.

A small helper next to `Keys`, called `Entries`, walks `configData()` in the same order and collects these strings. The header declares that table as a map keyed by `std::string`, so both helpers yield text order, and the expected contents line up with the expected keys. In the row with unusual numbers, that order is -5, 10, 8. I keep the `Keys` check beside the new one: the key belongs to the table while the number in the string belongs to the entry, so the two together also catch an entry filed under a foreign key.

The expected contents go into a new last member of the row struct, with an empty default. Rows that build no table, and the row with an empty list, then need no change, yet the comparison still runs for them and demands an empty result. A required column would make me touch every row only to write an empty list. Putting the contents in place of the keys would be shorter, but it would drop a check that exists today.

The rows for the huge text and the deep nesting gain from this as well. Both expect placement 4, which says show true next to a member the table ignores. Today they prove that the entry survives; afterwards they also prove that its show flag was read despite the size or the depth. In the row with unusual numbers, placement -5 must keep the priority [-1, 2147483647], so a reader that clamps or drops such numbers is caught.

None of these rows covers a member that is simply absent from an otherwise good entry and names the outcome. I add one with placement 6, which has a priority and no show, and placement 7, which has show and no priority. The header says that a missing show hides the placement, so 6 must read False with [5], and 7 must read True with none. I expect no warning for either entry, because the row with null members already counts none and an absent member is probably treated the same way.

The interval is not part of the `ToString` text, so the column cannot cover it. The row with unusual numbers feeds in 1e3 and 0.25 but only checks that the keys survive. A separate short test reads `timeBetweenShow` through `GetPlacementConfigData` for three placements and expects 1000, 0.25 and, where the member is missing, the default 0. It asserts the pointer and the keys first, so a broken setup stops there instead of dereferencing null.

I leave the negative interval of placement -5 without an expected value. The header says only that a value above 0 replaces the global interval, so storing -3 as it is and storing 0 would both be sound, and a test should not choose between them. The program itself does not change; the work only makes the tests stricter about behaviour that the row names and the header already promise.

@@ -138,6 +138,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, data] : placement.configData()) keys.push_back(key);
   return keys;
+}
+
+// What the entries hold, one text each in the order of Keys. The number in a text is the entry's
+// own placementID, so beside Keys it also shows an entry filed under a foreign key. The interval is
+// not part of the text.
+std::vector<std::string> Entries(const RemoteConfigAdsPlacement& placement) {
+  std::vector<std::string> entries;
+  for (const auto& [key, data] : placement.configData()) entries.push_back(data.ToString());
+  return entries;
 }
 
 // Both hooks must be set; one alone gives false, and so does a missing core. A false result
@@ -399,6 +408,7 @@
     std::vector<std::string> keys;  // of the table, when built
     const char* error;              // a part of the one error line, or null
     int warnings;                   // lines naming the key
+    std::vector<std::string> entries = {};  // what the kept entries hold, in the order of keys
   } cases[] = {
       {"empty", "", false, {}, "RemoteConfigAdsPlacement: ads_placement_config is null", 0},
       {"malformed", R"({"p": [{"placementID": 1,)", false, {}, "is not valid JSON", 0},
@@ -414,22 +424,26 @@
        R"( {"placementID": 4, "priority": 3}, {"placementID": 5, "priority": [3, "x"]},)"
        R"( {"placementID": 6, "timeBetweenShow": "30"}, {"placementID": 9999999999},)"
        R"( {"placementID": 18446744073709551615}, {"placementID": 8, "priority": [1e40]}, {"placementID": 7, "show": true}]})",
-       true, {"7"}, nullptr, 13},
+       true, {"7"}, nullptr, 13, {"7: show:True, priority:none"}},
       {"duplicates: the last wins",
        R"({"p": [{"placementID": 2, "show": true}, {"placementID": 1, "show": true}, {"placementID": 2, "show": false}]})",
-       true, {"1", "2"}, nullptr, 1},
+       true, {"1", "2"}, nullptr, 1, {"1: show:True, priority:none", "2: show:False, priority:none"}},
       {"negative, big and fractional numbers",
        R"({"p": [{"placementID": -5, "show": true, "priority": [-1, 2147483647], "timeBetweenShow": -3},)"
        R"( {"placementID": 8.0, "show": true, "timeBetweenShow": 1e3}, {"placementID": 9, "show": true, "timeBetweenShow": 1e300},)"
        R"( {"placementID": 10, "show": true, "timeBetweenShow": 0.25}]})",
-       true, {"-5", "10", "8"}, nullptr, 1},
+       true, {"-5", "10", "8"}, nullptr, 1,
+       {"-5: show:True, priority:[-1, 2147483647]", "10: show:True, priority:none", "8: show:True, priority:none"}},
       {"null members keep their defaults", R"({"p": [{"placementID": 3, "show": null, "priority": null}]})", true,
-       {"3"}, nullptr, 0},
+       {"3"}, nullptr, 0, {"3: show:False, priority:none"}},
+      {"missing members keep their defaults",
+       R"({"p": [{"placementID": 6, "priority": [5]}, {"placementID": 7, "show": true}]})",
+       true, {"6", "7"}, nullptr, 0, {"6: show:False, priority:[5]", "7: show:True, priority:none"}},
       {"a name given twice: the last in the text",
        R"({"a": [{"placementID": 1, "show": true}], "b": [{"placementID": 2, "show": true}], "a": [{"placementID": 3, "show": true}]})",
-       true, {"3"}, nullptr, 0},
-      {"huge text", huge, true, {"4"}, nullptr, 0},
-      {"deep nesting", deep, true, {"4"}, nullptr, 0},
+       true, {"3"}, nullptr, 0, {"3: show:True, priority:none"}},
+      {"huge text", huge, true, {"4"}, nullptr, 0, {"4: show:True, priority:none"}},
+      {"deep nesting", deep, true, {"4"}, nullptr, 0, {"4: show:True, priority:none"}},
   };
   // Each row gets its own world, so log counts and waiting callers do not carry over to the next
   // row.
@@ -452,6 +466,9 @@
     // In the row with unusual numbers 8.0 becomes key "8", while 9 is dropped because 1e300 does
     // not fit a float. That leaves "-5", "10", "8" in text order.
     EXPECT_EQ(Keys(*placement), c.keys);
+    // The right keys can still stand over wrong values, such as the first of two duplicates or a
+    // null show read as true.
+    EXPECT_EQ(Entries(*placement), c.entries);
     if (c.error != nullptr) {
       EXPECT_EQ(Count(world, engine::LogType::Error, c.error), 1);
       // The error expected for empty text says ads_placement_config without the _2 ending, so the
@@ -517,6 +534,22 @@
   }
 }
 
+TEST(RemoteConfigAdsPlacementTest, EachEntryKeepsItsOwnInterval) {
+  TestWorld world;
+  AdsConfigStart start(world);
+  // An exponent, a fraction and no interval at all, side by side, so that a value carried over from
+  // a neighbouring entry would show.
+  RemoteConfigAdsPlacement* placement = start.Start(
+      R"({"p": [{"placementID": 2, "show": true, "timeBetweenShow": 1e3},)"
+      R"( {"placementID": 3, "show": true, "timeBetweenShow": 0.25}, {"placementID": 4, "show": true}]})");
+  ASSERT_NE(placement, nullptr);
+  // All three must be found before their entries are dereferenced.
+  ASSERT_EQ(Keys(*placement), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_FLOAT_EQ(placement->GetPlacementConfigData(2)->timeBetweenShow, 1000.f);
+  EXPECT_FLOAT_EQ(placement->GetPlacementConfigData(3)->timeBetweenShow, 0.25f);
+  EXPECT_FLOAT_EQ(placement->GetPlacementConfigData(4)->timeBetweenShow, 0.f) << "a missing interval is 0";
+}
+
 TEST(RemoteConfigAdsPlacementTest, DuplicateEntryKeepsTheLastValues) {
   TestWorld world;
   AdsConfigStart start(world);
